The Go to Grid tests can miss a wrong result. They deliver identical result sets, so a caption with another grid's row and column counts would pass. Nothing checks that the grids not chosen have left the results pane, and the key test compares only the grid number. The number the dialog returns to its caller is not tested directly, nor is cancelling after a refused text, or new result sets arriving between two uses. Please cover these cases, along with more number texts, and make the "no dialog opens" checks state that themselves. Program behaviour stays as it is.

The test of the chosen number delivers `kOneRow` three times and then compares the current grid number, the view's `m_pGrid`, the visibility of the chosen grid and the caption. Because the three sets are identical, the expected caption ends in "1 row(s); 1 col(s)" whichever grid is shown. If the window took the number from one grid and the counts from another, this check would still pass.

The same block looks only at the chosen grid. A window that shows grid 3 and leaves grid 2 lying in the pane satisfies all four comparisons. The key test is weaker still: after each key it compares `m_nCurrentGrid` with `shownAfter` and nothing else, so a key that changed the number and left the old grid on screen would go unnoticed.

I want one definition of "this grid is shown" that both tests use. The alias `GoToGridTest` becomes a fixture class derived from `ResultWindowTest`, with one method, `ExpectOnlyGridShown`. It compares the number, the size of the grid list, the view's grid, the state of each grid in the list and the caption. Suite and test names stay as they are, since `TEST_F` still receives `GoToGridTest`.

For the state of each grid I use the base fixture's `IsShown`, which requires a grid to be visible and to fill the rectangle of the results pane. I prefer it to `isVisible()` alone, because a grid that is not shown probably waits outside the pane and may still count as visible there. The chosen grid therefore meets a stricter condition than before, and the others have to fail that same condition.

The caption is built from the delivered sets and not from a fixed text. `ThreeSizes` returns sets of 1 row by 2 columns, 2 by 3 and 3 by 1, so no two agree in either count. Take Ctrl+2 pressed at grid 1. Today the test accepts any outcome in which the number is 2. With the new check the caption must also read "Results grid #2 of 3; 2 row(s); 3 col(s)", and grids 1 and 3 must be out of the pane. I assume that the counts leave out the header row and the row-number column, as the present caption for a set of one row and one column suggests.

I could have repeated the longer comparison in each test, but the copies would drift apart, and the key test shows how easily one ends up with less. Making all sets differ throughout the file is not needed either. `kOneRow` stays for tests in which only the number of grids matters, and its comment says so, because the captions no longer depend on it alone.

The refusal path has one case now: a text of blanks, then "1" with OK. The table gains a text that is really empty, two refusals in a row, and a refusal followed by Cancel. In that last case the steps are "   " with `IDOK` and "1" with `IDCANCEL`. The window must stay at grid 2, with the required-field message shown once. The wording about "the two steps in the last case" and "the cancelled one" has to change, since there are now several such cases.

The script already collects the kind of each request, yet the chosen-number test does not compare those kinds. I compare them with the sequence that a refusal should produce: the dialog, then for each refusal a message box and the dialog again. This fixes the order of the requests, which the message list by itself cannot do. The sequence comes from a small function that takes the number of refusals, so the window test and the dialog test share it.

The dialog also deserves a test of its own. Through the window, "0" and "-2" both end at grid 1, so one cannot tell whether the dialog or the window fitted the number. The dialog's contract is that `m_nGrid` holds the number as read and that the caller does the fitting. Calling `DoModal` directly, "-2" must give `IDOK` and -2, and "9999999999" must give `INT_MAX`. After a cancel I compare the result only, because nothing promises what `m_nGrid` holds then.

The parser's table ends with -4294967295, which gives 1. I add the values around the lower limit: -2147483648 is still `INT_MIN`, -2147483649 keeps its low 32 bits and becomes `INT_MAX`, and -4294967296 becomes 0. The further rows cover leading blanks, a sign separated from its digits, two signs, leading zeros and a decimal point. All of them follow from the rule of blanks, an optional sign and digits, so "- 5" gives 0 and " -2" gives -2.

Two checks claim that no dialog opens: the one after the fatal grid error, and Ctrl+D with a single grid. Both run while no `DialogScript` is in scope, so what happens to an unexpected dialog depends on whatever answerer is installed outside the test, or on none. An empty script around each call settles that. A dialog that opened would be answered and would fail the test, and the recorded kinds must be empty.

After the fatal error is cleared, the present test simply ends. I let it run the command once more, with "1" typed. The dialog must propose "2" again and the window must move to grid 1. This shows that the error was what held the command back, and that the blocked attempt left the current number alone. I do not use the stricter helper in this test, because it sets `m_nCurrentGrid` to 0 by hand, and I would rather not rely on how the window tidies up after that.

The upper limit should also follow the grids present at the time of the command. A new test delivers two sets and types "3", which must show grid 2. It then delivers the third set and types "3" again, which must show grid 3. Finally it destroys the grids, delivers two and expects grid 2 once more. A limit remembered from an earlier run would fail either the second or the third step. This relies on a later delivery adding to the existing list, as several sets within one delivery already do.

The traces need some care. The helper does not know the case it serves, so the loops set `SCOPED_TRACE(c.name)` before calling it, and a failure still names its case. The main point to verify when the tests run is that the grids not chosen really lie outside the pane's rectangle once events have settled, which is why each call comes after `SettleEvents`.

@@ -19,11 +19,73 @@
 {
 using resultstest::ResultSet;
 using testsupport::SettleEvents;
-using GoToGridTest = resultstest::ResultWindowTest;
-
-// One column and one row, which is where the "1 row(s); 1 col(s)" in the captions below comes
-// from.
+
+// One column and one row, for the tests in which only the number of grids matters.
 const ResultSet kOneRow{{"n"}, {{"1"}}};
+
+// A result set of the given size, its cells numbered row by row.
+ResultSet SetOfSize(int rows, int columns)
+{
+    ResultSet set;
+    for (int column = 1; column <= columns; ++column)
+        set.captions.push_back(QStringLiteral("c%1").arg(column));
+    for (int row = 0; row < rows; ++row)
+    {
+        QStringList cells;
+        for (int column = 1; column <= columns; ++column)
+            cells.push_back(QString::number(row * columns + column));
+        set.rows.push_back(cells);
+    }
+    return set;
+}
+
+// Three result sets of which no two have the same number of rows or of columns, so a caption
+// with the counts of another grid is noticed.
+std::vector<ResultSet> ThreeSizes()
+{
+    return {SetOfSize(1, 2), SetOfSize(2, 3), SetOfSize(3, 1)};
+}
+
+// The kinds of the requests one command makes when its dialog refuses the text this many times:
+// each refusal is a message box, after which the dialog is asked again.
+std::vector<QString> KindsWithRefusals(std::size_t refusals)
+{
+    const QString dialog = QStringLiteral("CGoToGridDlg");
+    std::vector<QString> kinds{dialog};
+    for (std::size_t i = 0; i < refusals; ++i)
+    {
+        kinds.push_back(QStringLiteral("MessageBox"));
+        kinds.push_back(dialog);
+    }
+    return kinds;
+}
+
+class GoToGridTest : public resultstest::ResultWindowTest
+{
+protected:
+    // Checks that the window shows the grid of this number and no other, sets being the result
+    // sets delivered to it. The number, the view's grid, the grids in the pane and the caption
+    // must agree, as each could be left behind by itself.
+    void ExpectOnlyGridShown(int number, const std::vector<ResultSet>& sets) const
+    {
+        CChildFrameState& state = WindowStateOf(*window);
+        EXPECT_EQ(state.m_nCurrentGrid, number);
+        // Asserted because the list is indexed below.
+        ASSERT_EQ(state.m_gridList.size(), sets.size());
+        // Grid numbers count from 1 and the list from 0.
+        const std::size_t shown = static_cast<std::size_t>(number) - 1;
+        EXPECT_EQ(state.m_pResultView->m_pGrid, state.m_gridList[shown]);
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(IsShown(state.m_gridList[i]), i == shown) << "grid " << i + 1;
+        const ResultSet& set = sets[shown];
+        EXPECT_EQ(state.m_strOutputCaption,
+                  QStringLiteral("Results grid #%1 of %2; %3 row(s); %4 col(s)")
+                      .arg(number)
+                      .arg(sets.size())
+                      .arg(set.rows.size())
+                      .arg(set.captions.size()));
+    }
+};
 
 // Answers the Go To Grid dialog by typing a text and pressing a button, and
 // message boxes with OK; records what was asked.
@@ -118,6 +180,19 @@
         {"99999999999999999999999", INT_MAX},
         // Below -2^31 the low 32 bits stand: -4294967295 is 1 modulo 2^32.
         {"-4294967295", 1},
+        {"-4294967296", 0},
+        {"-2147483649", INT_MAX},
+        // -2^31 itself still fits.
+        {"-2147483648", INT_MIN},
+        // Blanks may lead, but a sign has to stand right before its digits.
+        {"  7", 7},
+        {" -2", -2},
+        {"   ", 0},
+        {"- 5", 0},
+        {"+-4", 0},
+        // The number is decimal and whole: zeros may lead, and a point ends it.
+        {"007", 7},
+        {"3.9", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGoToGridDlg::ParseGridNumber(QString::fromUtf8(c.text)), c.number) << c.text;
@@ -125,7 +200,8 @@
 
 TEST_F(GoToGridTest, ChosenNumberIsFittedToTheGridsThatExist)
 {
-    Deliver({kOneRow, kOneRow, kOneRow});
+    const std::vector<ResultSet> sets = ThreeSizes();
+    Deliver(sets);
     // Asserted because the cases index the list with numbers up to 3.
     ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 3u);
     window->GoToGrid(2);
@@ -140,8 +216,8 @@
     };
     const QString required = QStringLiteral("Grid number is a required field.");
     // Numbers are fitted and not refused: 0 and -2 go up to 1, and 9999999999, read as INT_MAX,
-    // comes down to 3. Only a text that is empty or all blanks brings the message and a second
-    // opening, hence the two steps in the last case.
+    // comes down to 3. Only a text that is empty or all blanks brings the message and another
+    // opening, hence the cases with more than one step.
     const Case cases[] = {
         {"a number in range", {{"3", IDOK}}, 3, {}},
         {"blanks around it", {{"  1 ", IDOK}}, 1, {}},
@@ -149,15 +225,28 @@
         {"a negative number shows the first grid", {{"-2", IDOK}}, 1, {}},
         {"too large shows the last grid", {{"9999999999", IDOK}}, 3, {}},
         {"cancel changes nothing", {{"1", IDCANCEL}}, 2, {}},
-        {"an empty text is refused and asked again", {{"   ", IDOK}, {"1", IDOK}}, 1, {required}},
+        {"letters after the number", {{"3rd", IDOK}}, 3, {}},
+        {"no number shows the first grid", {{"abc", IDOK}}, 1, {}},
+        {"blanks alone are refused and asked again", {{"   ", IDOK}, {"1", IDOK}}, 1, {required}},
+        {"an empty text is refused too", {{QString(), IDOK}, {"3", IDOK}}, 3, {required}},
+        {"a second refusal asks once more",
+         {{"   ", IDOK}, {QString(), IDOK}, {"1", IDOK}},
+         1,
+         {required, required}},
+        {"cancel after a refusal changes nothing",
+         {{"   ", IDOK}, {"1", IDCANCEL}},
+         2,
+         {required}},
     };
     for (const Case& c : cases)
     {
-        // Each case starts at grid 2. Apart from the cancelled one they end elsewhere, so a
+        SCOPED_TRACE(c.name);
+        // Each case starts at grid 2. Apart from the cancelled ones they end elsewhere, so a
         // command that did nothing would be noticed.
         window->GoToGrid(2);
         SettleEvents();
         std::vector<QString> initial;
+        std::vector<QString> kinds;
         std::vector<QString> messages;
         {
             // The script lives only in this block, so its destructor checks for unused steps
@@ -167,18 +256,11 @@
             SettleEvents();
             initial = script.m_initialTexts;
             messages = script.m_messages;
+            kinds = script.m_kinds;
         }
-        // Grid numbers count from 1 and the list from 0, hence the minus one below. The number,
-        // the view's grid, its visibility and the caption must agree, as each could be left behind
-        // by itself.
-        EXPECT_EQ(WindowStateOf(*window).m_nCurrentGrid, c.shown) << c.name;
-        EXPECT_EQ(WindowStateOf(*window).m_pResultView->m_pGrid,
-                  WindowStateOf(*window).m_gridList[c.shown - 1])
-            << c.name;
-        EXPECT_TRUE(WindowStateOf(*window).m_gridList[c.shown - 1]->isVisible()) << c.name;
-        EXPECT_EQ(WindowStateOf(*window).m_strOutputCaption,
-                  QStringLiteral("Results grid #%1 of 3; 1 row(s); 1 col(s)").arg(c.shown))
-            << c.name;
+        ExpectOnlyGridShown(c.shown, sets);
+        // The message of a refusal comes between two openings, not before or after them.
+        EXPECT_EQ(kinds, KindsWithRefusals(c.messages.size()));
         // Guards front() on the next line, which must not be called on an empty vector.
         ASSERT_FALSE(initial.empty()) << c.name;
         // Only the first opening is compared; a refused text leads to another one.
@@ -187,6 +269,46 @@
     }
 }
 
+// The dialog without the command: through the window 0 and -2 both end at grid 1, which does not
+// tell whether the dialog or the window fitted the number.
+TEST_F(GoToGridTest, DialogHandsBackTheNumberAsReadFromItsText)
+{
+    struct Case
+    {
+        const char* name;
+        int proposed;
+        std::deque<DialogScript::Step> steps;
+        int result;
+        int number; // compared only when the result is IDOK
+    };
+    const Case cases[] = {
+        {"a number", 2, {{"3", IDOK}}, IDOK, 3},
+        {"letters after the number", 1, {{"12abc", IDOK}}, IDOK, 12},
+        {"no number", 4, {{"abc", IDOK}}, IDOK, 0},
+        {"zero", 1, {{"0", IDOK}}, IDOK, 0},
+        {"a negative number", 5, {{"-2", IDOK}}, IDOK, -2},
+        {"too large for an int", 1, {{"9999999999", IDOK}}, IDOK, INT_MAX},
+        {"a refusal, then a number", 3, {{"   ", IDOK}, {"4", IDOK}}, IDOK, 4},
+        {"cancel", 2, {{"3", IDCANCEL}}, IDCANCEL, 0},
+        {"a refusal, then cancel", 2, {{"   ", IDOK}, {"3", IDCANCEL}}, IDCANCEL, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DialogScript script(c.steps);
+        CGoToGridDlg dialog(frame, c.proposed);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        if (c.result == IDOK)
+        {
+            EXPECT_EQ(dialog.m_nGrid, c.number);
+        }
+        // Every step but the last is a refused one.
+        EXPECT_EQ(script.m_kinds, KindsWithRefusals(c.steps.size() - 1));
+        ASSERT_FALSE(script.m_initialTexts.empty());
+        EXPECT_EQ(script.m_initialTexts.front(), QString::number(c.proposed));
+    }
+}
+
 TEST_F(GoToGridTest, DialogStartsAtOneWhenNoGridIsShownAndAFatalErrorStopsIt)
 {
     Deliver({kOneRow, kOneRow});
@@ -203,11 +325,59 @@
     // Starting from no grid does not hinder the move: the typed 2 is shown.
     EXPECT_EQ(WindowStateOf(*window).m_nCurrentGrid, 2);
 
-    // With a fatal grid error no dialog opens (an unscripted one would fail).
+    // With a fatal grid error no dialog opens. The empty script answers one that did and fails
+    // the test, so the check does not depend on what is installed outside it.
     WindowStateOf(*window).m_batchParams.m_bGridFatalError = 1;
-    window->OnGoToGrid();
+    {
+        DialogScript script(std::deque<DialogScript::Step>{});
+        window->OnGoToGrid();
+        SettleEvents();
+        EXPECT_TRUE(script.m_kinds.empty());
+    }
     EXPECT_EQ(WindowStateOf(*window).m_nCurrentGrid, 2);
     WindowStateOf(*window).m_batchParams.m_bGridFatalError = 0;
+
+    // Once the error is gone the command works again, from the grid it was stopped at.
+    {
+        DialogScript script({{"1", IDOK}});
+        window->OnGoToGrid();
+        SettleEvents();
+        ASSERT_EQ(script.m_initialTexts.size(), 1u);
+        EXPECT_EQ(script.m_initialTexts.front(), QStringLiteral("2"));
+    }
+    EXPECT_EQ(WindowStateOf(*window).m_nCurrentGrid, 1);
+}
+
+TEST_F(GoToGridTest, LastGridIsThatOfTheGridsPresentWhenTheCommandRuns)
+{
+    const std::vector<ResultSet> all = ThreeSizes();
+    const std::vector<ResultSet> firstTwo(all.begin(), all.begin() + 2);
+    // The same text each time, so only the grids present decide where it leads.
+    const auto typeThree = [this]
+    {
+        DialogScript script({{"3", IDOK}});
+        window->OnGoToGrid();
+        SettleEvents();
+    };
+
+    Deliver(firstTwo);
+    window->GoToGrid(1);
+    SettleEvents();
+    typeThree();
+    ExpectOnlyGridShown(2, firstTwo);
+
+    // A third result set joins the two, and its grid can be reached.
+    Deliver({all.back()});
+    typeThree();
+    ExpectOnlyGridShown(3, all);
+
+    // With fewer grids than before the number is fitted to the new count.
+    window->DestroyResultGrids();
+    Deliver(firstTwo);
+    window->GoToGrid(1);
+    SettleEvents();
+    typeThree();
+    ExpectOnlyGridShown(2, firstTwo);
 }
 
 TEST_F(GoToGridTest, CommandIsOfferedOnlyWhenAnotherGridCanBeShown)
@@ -248,7 +418,8 @@
 
 TEST_F(GoToGridTest, GridKeysRunTheirCommands)
 {
-    Deliver({kOneRow, kOneRow, kOneRow});
+    const std::vector<ResultSet> sets = ThreeSizes();
+    Deliver(sets);
     window->GoToGrid(2);
     SettleEvents();
 
@@ -288,15 +459,19 @@
         // first grid is taken and moves nothing.
         EXPECT_EQ(window->OnGridNavigationKey(c.key, c.modifiers), c.handled) << c.name;
         SettleEvents();
-        EXPECT_EQ(WindowStateOf(*window).m_nCurrentGrid, c.shownAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyGridShown(c.shownAfter, sets);
     }
 
     // With one grid Ctrl+D is no grid key and opens nothing.
     window->DestroyResultGrids();
     Deliver({kOneRow});
     // The same key was taken above with three grids, so it is the number of grids that decides
-    // here.
+    // here. The empty script answers a dialog that opened all the same and fails the test.
+    DialogScript script(std::deque<DialogScript::Step>{});
     EXPECT_FALSE(window->OnGridNavigationKey(Qt::Key_D, Qt::ControlModifier));
+    SettleEvents();
+    EXPECT_TRUE(script.m_kinds.empty());
 }
 
 TEST_F(GoToGridTest, QueryMenuOffersGoToGridWhileTheWindowHasGridsToGoTo)
